The pairing card works out the "Di" row once, when it opens. If the person joins or leaves the group while the card waits, the row keeps the old name or the old "persona non ancora nel gruppo!" warning, and the choice rests on stale facts. Keep that row in step with the group's ledger while the card is open. Above the codes, also say when this device cannot confirm the pairing at the moment, and when another agent's computer in the group already has the newcomer's name. These notes only inform: the codes stay pressable as today.

Everything the card says about the newcomer is computed inside `_costruisci()`, which the constructor calls once. For most rows that is correct, because the name and the group code come from `m_abbinamento`, the card's own copy of the pairing, and that copy does not change. The "Di" row is different: it mixes the pairing with the group's `Stato`, and the `Stato` keeps moving while the card is on screen.

The present code takes `stato` from the engine at the top of `_costruisci()`, asks `nomePersona` for a name, and appends " (persona non ancora nel gruppo!)" when `stato->persona(*a.persona)` is null. The result goes into a local `di`, is passed to `_riga`, and the label that `_riga` returns is dropped. `_aggiorna()` only sets the buttons' enabled state and calls `_aggiornaErrore()`, so the row is never computed again.

Take a pairing whose `persona` is "collega-1", opened while the ledger has no such person. `nomePersona` falls back to the identifier, so the row reads "collega-1 (persona non ancora nel gruppo!)". The natural response is to have that person added from another device. Once the ledger holds "collega-1" with the name "Collega Uno", the present lines still show the warning. With the new lines, the next `cambiato()` turns the row into "Collega Uno".

The opposite direction matters just as much. If the person is removed while the card waits, today the row goes on showing a plain name, as though nothing had happened. After the change it gains the warning at the next `cambiato()`. Someone deciding whether to admit a device should not have to close and reopen the card to learn who it would belong to.

Two more facts depend on the ledger and are useful before a code is picked. The engine already has `puoConfermare(const Abbinamento&)`, yet the card never tells the person when the answer is no. And when the newcomer is an agent's computer, the group may already hold one under the same name, typically a reinstalled machine whose old entry is still there. I put both in one label between the group's code and the instruction, hidden when there is nothing to say.

The name comparison uses what the person would read. It passes `nomeHost` through `testoSemplice` with the same limit of 80 that the heading applies to the newcomer's name, then compares exactly. With a newcomer called "build-1" and a ledger computer also named "build-1" under another key, the present card shows nothing about it. The new one says "Nel gruppo c'è già un computer con questo nome." I restrict this to agents' computers, because `nomeHost` gives their displayed name and I know of no equivalent helper for devices.

That comparison has to skip the newcomer's own key. When the right code is confirmed, the ledger gains an entry whose key is `a.pub`, and a `cambiato()` may well arrive before the card closes. Without the `voce.first != a.pub` test the card would briefly claim that the name is taken, by the very computer that has just been admitted. An empty name is skipped too, since two nameless computers are not a meaningful clash.

For the refresh itself, `_aggiorna()` is the obvious candidate, as the base class calls it on every change. It would need to reach the two labels, though, and that means either new members in the class declaration or a lookup by object name. I don't want to rest this on which widget `_riga` gives its name to. A lambda in `_costruisci()` that captures both labels and is connected to `AppStato::cambiato` needs neither, and observers are meant to re-read the state on that signal anyway. A short comment in `_aggiorna()` says where the rest happens.

The lambda captures `this` and is connected with the card as its context object, so the connection ends with the card. The labels live in the card's column, so they do not disappear before it. The group is looked up again through `_gruppo()` each time instead of being captured, because a group can be dropped while the card is open and its pointer must not be followed afterwards.

If the group or its engine is missing when a change arrives, the lambda returns and leaves the last texts in place. Recomputing would swap a good name for the raw identifier without telling the person anything new. At construction the fallback stays as it is now: without an engine the row shows the identifier alone, makes no claim about membership, and the notes label stays hidden.

I considered disabling the buttons when `puoConfermare` answers false, and decided against it. A wrong code only drops the pairing from this device, which probably remains useful to someone who cannot confirm, and locking would change what a press does today. The exact rule behind `puoConfermare` still has to be checked, particularly for a person who is not yet in the group. For that reason the sentence states only that this device cannot confirm now and does not guess why.

There is one limit I accept. `Stato::persona` answers for the current second, so a membership that expires by time alone is noticed at the next `cambiato()`, not at the instant it lapses. A timer just for that seems out of proportion on a card that people keep open for a short while. Changes written to the ledger probably all reach `cambiato()` through the engine's state event, and that is worth confirming.

I move the text building into file-local functions, so that the first layout and each later refresh share the same rules. `testoPersona` keeps the three existing outcomes and their wording: "chi lo conferma" without a person, the identifier without an engine, and the name with or without the warning. The row therefore opens with the same text it has today, and only its later behaviour differs.

A test should open the card for a person missing from the ledger, add that person, let `cambiato()` fire and expect the warning to be gone, then remove the person and expect it back. Another should pair an agent's computer whose name is already taken and expect the note, then confirm a uniquely named one and expect that its own entry never triggers it. It should also pin down that the notes label is hidden when neither sentence applies, and that the codes stay enabled when one of them does.

@@ -1,7 +1,8 @@
 /*
  * Builds the card that admits a new device or computer by letting the person pick the code it
  * displays. The rows describing the newcomer are laid out once from the card's own copy of the
- * pairing, followed by one button for each offered code. Pressing a button hands that code to the
+ * pairing; the row naming the person and the notes above the codes are then kept in step with the
+ * group's ledger. One button for each offered code follows. Pressing a button hands that code to the
  * shared decision flow, which locks the buttons while it runs and either closes the card or frees
  * them for another try.
  */
@@ -14,9 +15,60 @@
 #include <QFontDatabase>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace serrapasso {
+
+namespace {
+
+// Null when the group is gone or has no engine.
+const Motore* motoreDi(const GruppoApp* gruppo)
+{
+    return gruppo ? gruppo->motore.get() : nullptr;
+}
+
+// Whom the newcomer will belong to. Without an engine the person is shown by the raw identifier and
+// nothing is claimed about membership.
+QString testoPersona(const Motore* motore, const Abbinamento& a)
+{
+    // The pairing names no person: the newcomer will belong to whoever confirms it.
+    if (!a.persona)
+        return QStringLiteral("chi lo conferma");
+    if (!motore)
+        return testoSemplice(*a.persona, 80);
+    QString testo = testoSemplice(nomePersona(motore->stato(), *a.persona), 80);
+    if (!motore->stato().persona(*a.persona))
+        testo += QStringLiteral(" (persona non ancora nel gruppo!)");
+    return testo;
+}
+
+// Whether another agent's computer of the group is shown under the newcomer's name. Its own key is
+// skipped: once confirmed it is in the ledger too, before the card closes.
+bool nomeGiaInUso(const Stato& stato, const Abbinamento& a)
+{
+    const QString nome = testoSemplice(a.nome, 80);
+    if (!a.host() || nome.isEmpty())
+        return false;
+    for (const auto& voce : stato.host()) {
+        if (voce.first != a.pub && testoSemplice(nomeHost(stato, voce.first), 80) == nome)
+            return true;
+    }
+    return false;
+}
+
+// What the ledger says that is worth knowing before picking a code, one note a line; empty if nothing.
+QString testoAvvisi(const Motore& motore, const Abbinamento& a)
+{
+    QStringList righe;
+    if (!motore.puoConfermare(a))
+        righe.append(QStringLiteral("Questo dispositivo adesso non può confermare l'abbinamento."));
+    if (nomeGiaInUso(motore.stato(), a))
+        righe.append(QStringLiteral("Nel gruppo c'è già un computer con questo nome."));
+    return righe.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 SchedaAbbinamento::SchedaAbbinamento(AppStato& app, GruppoApp& gruppo, Abbinamento abbinamento,
                                      QWidget* genitore)
@@ -32,10 +84,6 @@
 void SchedaAbbinamento::_costruisci()
 {
     const Abbinamento& a = m_abbinamento;
-    const GruppoApp* g = _gruppo();
-    // Stays null when the group is gone or has no engine; the person is then shown by the raw
-    // identifier instead of a name.
-    const Stato* stato = g && g->motore ? &g->motore->stato() : nullptr;
     const QString nome = testoSemplice(a.nome, 80);
 
     _intestazione(QStringLiteral("Abbinamento"));
@@ -54,16 +102,8 @@
         _riga(QStringLiteral("abbinamento.piattaforma"), QStringLiteral("info"),
               QStringLiteral("Piattaforma"),
               a.piattaforma.isEmpty() ? QStringLiteral("—") : testoSemplice(a.piattaforma, 40));
-    // Used when the pairing names no person: the newcomer will belong to whoever confirms it.
-    QString di = QStringLiteral("chi lo conferma");
-    if (a.persona) {
-        di = stato ? testoSemplice(nomePersona(*stato, *a.persona), 80) : testoSemplice(*a.persona, 80);
-        // The warning needs the group's state, so without one the identifier appears alone and
-        // nothing is claimed about membership.
-        if (stato && !stato->persona(*a.persona))
-            di += QStringLiteral(" (persona non ancora nel gruppo!)");
-    }
-    _riga(QStringLiteral("abbinamento.persona"), QStringLiteral("gruppo"), QStringLiteral("Di"), di);
+    QLabel* persona = _riga(QStringLiteral("abbinamento.persona"), QStringLiteral("gruppo"),
+                            QStringLiteral("Di"), testoPersona(motoreDi(_gruppo()), a));
     // From this device's own ledger: the newcomer shows the code of the group
     // its relay served, and the two must be the same.
     QLabel* gruppo = _riga(QStringLiteral("abbinamento.gruppo"), QStringLiteral("permessi"),
@@ -72,6 +112,11 @@
                                QStringLiteral(" deve mostrare lo stesso"),
                            a.codiceGruppo.isEmpty() ? QStringLiteral("—") : a.codiceGruppo);
     gruppo->setProperty("ruolo", QStringLiteral("titolo"));
+
+    // Hidden while the ledger gives nothing to note.
+    QLabel* avvisi = _etichetta(QStringLiteral("abbinamento.avvisi"), QString(), "titolo-riga");
+    m_colonna->addWidget(avvisi);
+    avvisi->hide();
 
     m_colonna->addSpacing(8);
     m_colonna->addWidget(_etichetta(QStringLiteral("abbinamento.istruzione"),
@@ -105,11 +150,27 @@
         m_codici.append(b);
     }
     m_colonna->addLayout(fila);
+
+    // The ledger may change while the card waits: what was read from it is read again each time.
+    const auto segui = [this, persona, avvisi] {
+        const Motore* motore = motoreDi(_gruppo());
+        // Without an engine there is nothing newer to say: the last texts stay.
+        if (!motore)
+            return;
+        persona->setText(testoPersona(motore, m_abbinamento));
+        const QString testo = testoAvvisi(*motore, m_abbinamento);
+        avvisi->setText(testo);
+        avvisi->setVisible(!testo.isEmpty());
+    };
+    segui();
+    connect(&m_app, &AppStato::cambiato, this, segui);
     _lineaErrore();
 }
 
 void SchedaAbbinamento::_aggiorna()
 {
+    // The texts read from the ledger are not refreshed here but by the connection that
+    // _costruisci makes.
     // All codes lock together while a decision runs, so a second code cannot be sent after the
     // first.
     for (QPushButton* b : std::as_const(m_codici))
